The checks that a closed SdlAudioOutput stays silent run only on machines where opening the audio device fails, and they look at the loop only after stopping it. They should run on every machine and also catch a loop that appears to play on a closed output.

The closed-output checks sit inside the `if (!opened)` branch of OpeningTheMachinesDeviceWorksOrSaysWhyNot. On a machine with a working sound device, `Open` returns true, the branch is skipped, and the test asserts only that `IsOpen()` equals `opened`. A regression in how `Play` or `StartLoop` treats a closed output would then pass unnoticed on a developer's desktop and show up only on a machine without audio. There is a second weakness inside the branch: `LoopPlaying()` is read after `StopLoop()`, so it says little about what `StartLoop` did.

An output that has never been opened is closed on any hardware, because the class starts with `open` set to false. I therefore want a test that constructs an output, confirms that `IsOpen()` is false and runs the silence checks without calling `Open`. I could instead force `Open` to fail by setting `SDL_AUDIODRIVER` to a nonexistent driver, but that would rest on how SDL and `Open` handle the bad name. The state after a failed `Open` is still worth checking where it occurs, so the existing branch keeps its checks. Both tests share them through one helper, `ExpectSilentWhileClosed`, which takes the output by reference.

Take a machine where `Open` succeeds. Today `opened` is true and neither `RenderedCount()` nor `LoopPlaying()` is examined in this test; with the separate test, `RenderedCount()` must be 0 there too. Now suppose `StartLoop("Wind", ...)` wrongly marked a loop as playing on a closed output and `StopLoop()` cleared it. The present sequence sees false at the end and passes, whereas a `LoopPlaying()` check between the two calls sees true and fails.

The check after `StopLoop()` stays, since stopping on a closed output should also leave nothing playing. The `error.empty()` check belongs to a failed `Open` alone, so it remains in the branch. The implementation probably returns early from these calls when it is not open, so I expect the extra assertion to hold without any change outside the tests.

@@ -33,6 +33,22 @@
     std::optional<std::string> previous;
 };
 
+// A closed output stays silent without failing.
+void ExpectSilentWhileClosed(SdlAudioOutput& output) {
+    output.Play("Pop", Tone(440, 0.1f), 1);
+    output.StartLoop("Wind", Tone(110, 0.5f), 1);
+    EXPECT_FALSE(output.LoopPlaying()) << "a closed output starts no loop";
+    output.StopLoop();
+    EXPECT_EQ(output.RenderedCount(), 0u);
+    EXPECT_FALSE(output.LoopPlaying());
+}
+
+TEST(SdlAudioOutput, BeforeOpeningItStaysSilentWithoutFailing) {
+    SdlAudioOutput output;
+    EXPECT_FALSE(output.IsOpen());
+    ExpectSilentWhileClosed(output);
+}
+
 TEST(SdlAudioOutput, OpeningTheMachinesDeviceWorksOrSaysWhyNot) {
     SdlAudioOutput output;
     std::string error;
@@ -40,12 +56,7 @@
     EXPECT_EQ(output.IsOpen(), opened);
     if (!opened) {
         EXPECT_FALSE(error.empty());
-        // A closed output stays silent without failing.
-        output.Play("Pop", Tone(440, 0.1f), 1);
-        output.StartLoop("Wind", Tone(110, 0.5f), 1);
-        output.StopLoop();
-        EXPECT_EQ(output.RenderedCount(), 0u);
-        EXPECT_FALSE(output.LoopPlaying());
+        ExpectSilentWhileClosed(output);
     }
 }
 
